Every program the tests start gets a time limit fixed in the test code. On a slow machine, or under a sanitizer or valgrind, a healthy run can hit that limit and look like a hang. Let ORVEX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the limits. Unset or empty, it should change nothing; a bad value should be reported on standard error and ignored.

RunProgram computes its deadline as time(nullptr) + run.timeoutSeconds, and nothing outside the calling test can influence that sum. The default for timeoutSeconds is 60, and a test may choose another value, but either way the number is a guess about one kind of machine. The loop below the deadline waits for both outputs to close, so a child that is merely slow is treated the same as one that is stuck. Whoever runs the suite knows that the environment is slow, whereas the test that picked the limit does not.

I want a multiplier and not a replacement limit in seconds. Tests pick different limits on purpose, and one absolute value would flatten them, while a factor keeps their proportions. Raising the default would need a change in the header, would miss tests that set their own limit, and would make real hangs take longer to show up on fast machines. An environment variable suits this because it reaches any test binary without a change to its arguments. Applying it where the deadline is computed covers all runs that go through RunProgram, including those of RunOrvexSetup.

With the variable unset, a run with a limit of 60 that starts at second 100 gets a deadline of 160, both now and afterwards. With the factor set to 5, the present code still gives 160, since it does not look at the variable, whereas the new code gives 400. A test with a limit of 5 gets 25 seconds under the same factor.

Parsing has to be strict, because a mistyped factor that is silently dropped would leave someone puzzling over the same timeouts. strtol stops at the first character it cannot use, so checking that it reached the terminator refuses "10x", "2.5" and "abc". The range check refuses "0" and negative numbers, which would make limits useless, and also the huge value strtol returns on overflow. The upper bound of 1000 keeps the product of an int and the factor well inside a 64-bit time_t. A refused value falls back to 1 with a message through g_printerr, so standard output stays clean for tests that capture it. An empty value counts as unset. I read the variable once per process, so the message appears once and not for each run.

That single read matters for testing: a check has to set the variable before the first RunProgram call in its process, most simply by starting a separate test process. It should pin down that a child sleeping slightly past a short limit times out without the factor and finishes with it, and that "2.5" leaves the limit alone and prints the message. A test that expects a timeout from a child with a finite sleep could see that child finish under a large factor, but only when someone sets the variable.

@@ -204,6 +204,32 @@
         pointers.push_back(&text[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Slow machines, sanitizers and valgrind stretch every run, so whoever starts the tests can set
+// ORVEX_TEST_TIMEOUT_FACTOR to a whole number that multiplies the time limits.
+static long TimeoutFactor()
+{
+    const char* text = getenv("ORVEX_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    // The whole text must be the number: "10x" and "2.5" are refused, as is "0". The upper bound
+    // also catches the value strtol gives on overflow.
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        g_printerr("ORVEX_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 1000; ignoring '%s'\n",
+                   text);
+        return 1;
+    }
+    return factor;
+}
+
+static time_t TimeLimitOf(const ProgramRun& run)
+{
+    // Read once per process, so a bad value is reported once and not for each run.
+    static const long factor = TimeoutFactor();
+    return static_cast<time_t>(run.timeoutSeconds) * factor;
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argvIn, const ProgramRun& run)
@@ -248,7 +274,7 @@
         close(in[1]);
         in[1] = -1;
     }
-    const time_t deadline = time(nullptr) + run.timeoutSeconds;
+    const time_t deadline = time(nullptr) + TimeLimitOf(run);
     bool outOpen = true, errOpen = true;
     // The loop waits for both outputs to close, not for the child to exit, so a descendant holding
     // them open keeps it running until the deadline.
